Loading the host into a live JVM stalls for the full answer timeout of two seconds if even one signalled thread never answers the identity request. A thread that ends before its handler runs causes this, and so does a native thread that keeps SIGPROF blocked. Such threads should be given up early, so that one of them no longer holds up the load. A thread that blocks the signal only briefly must still get its chance. The wait should also not finish while a thread is still writing its answer. The two-second limit stays as the upper bound.

The wait in awaitAnswers knows only two numbers: how many requests were sent, and how many handlers have taken a slot. It polls every kPollNs, which is one millisecond, until answered reaches sent or kAnswerTimeoutNs has passed. If one thread never runs the handler, answered stays below sent and only the two-second deadline ends the loop. Nothing in the loop asks whether the missing thread could still answer.

Two ordinary situations lead there. A thread can end after the signal was queued for it but before it handles the signal. A native library can also run a thread with all signals blocked, and the request then stays pending on that thread. The second case is worse, because such a thread usually lives as long as the process, so the one round that process gets pays the full timeout whenever the host is loaded. thread_adoption.cpp returns the result of identifyRunningThreads directly, so the adoption waits as well.

There is a smaller weakness in the same condition. The handler raises answered with fetch_add before it writes anything into its slot. The waiter can therefore see the count reach sent while the last thread is still filling in its identity. The filled flag protects a reader from a half-written identity, but an identity that is not yet filled is then probably left out of the result. Waiting on filled slots instead of on the count closes that gap without any extra mechanism.

Shortening kAnswerTimeoutNs would be the smallest change, but it is the wrong one. A busy machine may really need a long time to schedule every thread, and a short limit would lose Java threads there. I want to keep the long limit for threads that can answer, and give up only those that cannot. That requires knowing which threads are outstanding, so the sender has to keep the ids it signalled and not just their number.

I keep them in an unordered_map from thread id to a small counter. On each poll the waiter walks the slots in order, as long as they are filled, and erases each answering thread's id from the map. If a slot is taken but not filled yet, the walk stops there and resumes at the next poll. The thread that owns that slot is still in the map at that point, so the loop does not end early on its account.

For the outstanding threads I read /proc/self/task/<tid>/status, because one file answers both questions. If it cannot be opened and errno is ENOENT, the thread is gone. A State of Z means it has ended without being reaped, which can happen to the main thread. The SigBlk line holds the mask of blocked signals in hexadecimal, where signal n is bit n - 1. Sending signal 0 with tgkill would detect a vanished thread, but it says nothing about a blocked signal. Any other failure to open the file, such as running out of descriptors, must not count as an ended thread, so the code then assumes that the thread can answer.

A blocked mask at one moment proves little. A thread may block signals for a short critical section, and SIGPROF is normally blocked in a thread while its own SIGPROF handler runs. I therefore give a thread up only when five looks in a row find the signal blocked, with twenty polls between looks. One look that finds it unblocked sets the counter back to zero. An ended thread needs no such patience and is dropped at the first look that finds it gone.

Looking costs an open and a read for each outstanding thread, so I do not want to do it on every poll. With the first look at the twentieth poll, a load in which all threads answer promptly never reads a status file. Only the stragglers are examined, and there are normally few of them.

Take forty signalled threads, one of which keeps SIGPROF blocked. Under the present lines answered stops at 39 while sent is 40, so the loop runs for the full two seconds. Under the new lines the 39 answers empty the map down to one id. Polls 20, 40, 60, 80 and 100 each find that thread blocked, it is given up at the hundredth poll, and the next pass returns. That is about a tenth of a second of pauses, or somewhat more where nanosleep oversleeps. If the fortieth thread has ended instead, the look at poll 20 drops it, after roughly twenty milliseconds.

The table limit needs care. The handler returns without recording anything once its slot number reaches kMostThreads, so threads beyond the limit would stay in the map although they ran the handler. The loop therefore also stops when all kMostThreads slots have been read, since no further answer can be stored. A thread that was given up and unblocks the signal later is harmless, because the handler checks the on flag first and that flag is cleared right after the wait.

The answered counter still hands out slots and still bounds the collection after the wait, so it stays. The comment in the handler says that the count is what the waiter reads, which stops being true, so it has to change too. The map is touched only by the waiting thread, never by the handler, so the handler remains free of allocation. The signature of identifyRunningThreads does not change, and a second call still gets an empty list from the compare-exchange on g_Round.

A test should start a thread that blocks SIGPROF with pthread_sigmask, next to one that answers, run the round, and check that it returns well before two seconds with the answering thread's identity present. Because a process gets only one round, that case probably needs its own process. A thread that unblocks the signal after a few milliseconds would be a useful second case, since it must still be identified. An ended thread is harder to time reliably, so I would rather check that path by reading the code than with a test that depends on a race.

@@ -1,14 +1,18 @@
 #include "jvmti/threads/thread_identity.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "jvmti/host_state.h"
 #include "jvmti/monotonic_clock.h"
@@ -20,6 +24,11 @@
 constexpr size_t kMostThreads = 32768;
 constexpr int64_t kAnswerTimeoutNs = 2'000'000'000;
 constexpr int64_t kPollNs = 1'000'000;
+// Every so many polls the threads still silent are looked at in /proc; one
+// that blocks SIGPROF at this many looks in a row is given up. Fewer would
+// lose a thread that blocks its signals for a moment only.
+constexpr int kPollsPerLook = 20;
+constexpr int kBlockedLooks = 5;
 // A signal of ours carries this value, so that no other SIGPROF a thread
 // gets while the round is on is taken for an answer.
 constexpr int kIdentityMark = 0x51454c54;
@@ -61,9 +70,59 @@
     return syscall(SYS_rt_tgsigqueueinfo, getpid(), tid, SIGPROF, &info) == 0;
 }
 
-void awaitAnswers(TRound& round, size_t sent) {
+// The threads asked that have not answered yet, each with the number of
+// looks in a row that found it blocking SIGPROF.
+using TPending = std::unordered_map<pid_t, int>;
+
+enum class EReach { kOpen, kBlocked, kEnded };
+
+// Whether a thread can take SIGPROF now, as /proc/self/task/<tid>/status
+// says; open when that cannot be told.
+EReach reachOfThread(pid_t tid) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/task/%d/status", static_cast<int>(tid));
+    FILE* status = std::fopen(path, "re");
+    if (!status) return errno == ENOENT ? EReach::kEnded : EReach::kOpen;
+    EReach reach = EReach::kOpen;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status)) {
+        if (std::strncmp(line, "State:\tZ", 8) == 0) {
+            reach = EReach::kEnded;
+            break;
+        }
+        if (std::strncmp(line, "SigBlk:", 7) == 0) {
+            // A mask in hexadecimal: signal n is bit n - 1.
+            unsigned long long blocked = std::strtoull(line + 7, nullptr, 16);
+            if ((blocked >> (SIGPROF - 1)) & 1) reach = EReach::kBlocked;
+            break;
+        }
+    }
+    std::fclose(status);
+    return reach;
+}
+
+void giveUpUnreachable(TPending& pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        EReach reach = reachOfThread(it->first);
+        it->second = reach == EReach::kBlocked ? it->second + 1 : 0;
+        if (reach == EReach::kEnded || it->second >= kBlockedLooks)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Waits until each pending thread has answered or is given up, or no slot is
+// left to answer in, or the time is over.
+void awaitAnswers(const TRound& round, TPending& pending) {
     int64_t deadline = monotonicNs() + kAnswerTimeoutNs;
-    while (round.answered.load(std::memory_order_acquire) < sent && monotonicNs() < deadline) {
+    size_t taken = 0;
+    for (int poll = 1;; ++poll) {
+        // A slot that is claimed but not filled yet is left to a later poll.
+        while (taken < kMostThreads && round.answers[taken].filled.load(std::memory_order_acquire))
+            pending.erase(round.answers[taken++].identity.tid);
+        if (pending.empty() || taken == kMostThreads || monotonicNs() >= deadline) return;
+        if (poll % kPollsPerLook == 0) giveUpUnreachable(pending);
         timespec pause{0, kPollNs};
         nanosleep(&pause, nullptr);
     }
@@ -74,7 +133,7 @@
     if (info->si_code != SI_QUEUE || info->si_value.sival_int != kIdentityMark) return;
     TRound* round = g_Round.load(std::memory_order_acquire);
     if (!round || !round->on.load(std::memory_order_acquire)) return;
-    // Each answer takes the next slot; the count is what the waiter reads.
+    // Each answer takes the next slot; the waiter reads it once it is filled.
     size_t slot = round->answered.fetch_add(1, std::memory_order_acq_rel);
     if (slot >= kMostThreads) return;
     TAnswer& answer = round->answers[slot];
@@ -97,9 +156,11 @@
         return identities;
     }
     fresh->on.store(true, std::memory_order_release);
-    size_t sent = 0;
-    for (pid_t tid : otherThreadIds()) sent += sendIdentityRequest(tid) ? 1 : 0;
-    awaitAnswers(*fresh, sent);
+    TPending pending;
+    for (pid_t tid : otherThreadIds()) {
+        if (sendIdentityRequest(tid)) pending.emplace(tid, 0);
+    }
+    awaitAnswers(*fresh, pending);
     fresh->on.store(false, std::memory_order_release);
     size_t answered = std::min(fresh->answered.load(std::memory_order_acquire), kMostThreads);
     for (size_t i = 0; i < answered; ++i) {
